The report benchmark spells out the same things several times. The timing and the printing of its six result lines are written out by hand each time, the full settlement call appears twice, the PDF size ending appears twice, and the sort-and-pick step of the median is repeated for wall and CPU time. Anyone who adds a measurement or changes how one is printed has to keep these copies in step. Please simplify this so that each of those rules is stated once. The printed text, the order of the measurements and the work being timed must stay as they are.

The benchmark prints six result lines, and each has the same shape: a label, the result of `median(runs, ...)`, and an ending. Today every one of them writes `out`, `median` and `runs` again around the one thing that differs, the work. Nothing is wrong with the output. The weakness is that the shape of a line is a convention repeated six times, so the next measurement will be a seventh copy.

Inside those lines there are two closer duplicates. The line for every statement with the summary and the line without the charts run exactly the same `writeSettlement` call, and the comparison only means something if they do. If someone changed an argument in one of them, the difference between the two figures would no longer be the cost of the charts. The price tag and inventory lines both assign a shared `pdf` variable and then print its size divided by 1024.

`median` itself repeats a step: it sorts `wall`, sorts `cpu`, and then indexes each at half its size. I move that into a small function, `middle`, which takes its vector by value, sorts it and returns the element at `size() / 2`. The copy is made after all the runs have been timed, so it does not enter any measurement. For four wall times of 9, 4, 7 and 5 ms, the present lines sort to 4, 5, 7, 9 and take index 2, which prints as 7.0. `middle` returns the same 7.0, so I keep the choice of the upper value for an even count and say so in its comment.

For the result lines I add a small struct, `Timings`, holding the stream and the number of runs, since both are fixed for the whole program. Its `line` function prints the label and the median, then returns the stream. Returning the stream matters because the endings differ: some lines end at once, while the summary line adds its number of artisans. A parameter for the ending would have to be a callback, because that number is only known after the work has run.

That last point is an ordering question I want to be sure of. The summary line reads `sum.lines.size()` in the same expression that fills `sum`. The present code relies on the left operand of `<<` being evaluated before the right one, which C++17 guarantees, and the headers already use `std::span`, so the program is built as C++20. In the new form the call to `line` is the left operand, so the work is finished before the size is read.

The two PDF lines get their own function, `pdfLine`, which takes work that returns a `QByteArray`, keeps the last result locally and prints its size. For a PDF of 250000 bytes both the present and the new code print 244 KiB, by integer division. The shared `pdf` variable in `main` then has no use left. One small consequence is that the first inventory run no longer frees the price tag PDF when it assigns its result. That is one deallocation next to the making of a document, so I accept it.

For the settlement call I name one lambda, `xportTout`, and pass it to both lines. It captures `st` by reference, so when `st.reportCharts` is set to false between the two measurements the second one sees it, as the present lambda does. The flag is still set back to true afterwards.

It is tempting to have `line` pad the labels instead of keeping their trailing spaces. I decide against it, because the labels are not all the same width today. Most take 39 characters with their spaces, the price tag label takes 38 when there are 300 tags, and the inventory label takes 40. Padding to one width would change two printed lines, and this work is meant to leave the text alone. I therefore carry each label over character for character, and the tag count goes into its label through `arg`, which writes 300 just as the stream does.

The search for the busiest period has the same flavour on a smaller scale: it writes the difference between end and start once for period `i` and once for period `p`. I give that difference a name, `width`, and compare two calls. For a period from 260101 to 260131 it is 30, as before. For one from 251215 to 260115 it is 8900, because the dates are read as plain numbers. That overstates a period crossing a year, but changing it could select another period and make the figures incomparable with earlier ones, so I keep the arithmetic and the strict comparison, under which the first of equal periods wins.

I considered making each measurement an entry in a table that `main` loops over. It does not fit well, because the chart flag changes between two entries and the endings differ, so the table would need hooks for both. Plain calls in sequence keep the order readable.

To check the result, the output with the same `--runs` value should match the present output in everything but the timings: six labels with their spacing, the artisan count, the tag count and the two sizes in KiB. Running with `--runs 1` and with an even number covers both ends of `middle`. A vector is never empty there, since `runs` is at least 1.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The middle one of values once sorted, the upper of the two when even.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // "wall ms (cpu ms)", medians of runs: on a shared machine the process's
 // CPU time says what the work costs, the wall time what the user waits.
 QString median(int runs, const std::function<void()>& work)
@@ -38,10 +45,26 @@
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return QStringLiteral("%1 ms (cpu %2 ms)").arg(wall[wall.size() / 2], 0, 'f', 1).arg(cpu[cpu.size() / 2], 0, 'f', 1);
+    return QStringLiteral("%1 ms (cpu %2 ms)").arg(middle(wall), 0, 'f', 1).arg(middle(cpu), 0, 'f', 1);
 }
+
+// The result lines, each with its work timed over the same number of runs.
+struct Timings {
+    QTextStream& out;
+    int runs;
+
+    // Prints label and the median of work; the caller ends the line.
+    QTextStream& line(const QString& label, const std::function<void()>& work) const
+    {
+        return out << label << median(runs, work);
+    }
+    // The whole line of work that makes a PDF: the PDF's size ends it.
+    void pdfLine(const QString& label, const std::function<QByteArray()>& make) const
+    {
+        QByteArray pdf;
+        line(label, [&] { pdf = make(); }) << " (" << pdf.size() / 1024 << " KiB)\n";
+    }
+};
 
 } // namespace
 
@@ -55,6 +78,7 @@
     const int runs = at > 0 ? std::max(1, args.value(at + 1).toInt()) : 3;
 
     QTextStream out(stdout);
+    const Timings timings{out, runs};
     AppState st;
     const BoutiqueScale scale = BoutiqueScale::tenYears(1);
     generateBoutique(st, scale);
@@ -63,40 +87,36 @@
     st.xmlDir = dir.path() + QStringLiteral("/dXML/");
     // The busiest period: the statements of the most artisans.
     int p = 0;
+    const auto width = [](const TReport& r) { return r.endDate.toInt() - r.startDate.toInt(); };
     for (int i = 1; i < st.repList.count(); ++i)
-        if (st.repList.at(i).endDate.toInt() - st.repList.at(i).startDate.toInt()
-            > st.repList.at(p).endDate.toInt() - st.repList.at(p).startDate.toInt())
+        if (width(st.repList.at(i)) > width(st.repList.at(p)))
             p = i;
     setReportPeriod(st, st.repList.at(p).title);
     st.repList.prepareLines(st.saleList);
 
     out << scale.describe() << ", period " << st.repList.at(p).title << " ("
         << st.repList.at(p).periodLines.size() << " rows), median of " << runs << " runs\n";
-    out << "one artisan's report (xml, html, pdf): "
-        << median(runs, [&] { writeArtisanReport(st, p, st.numItems.at(0), st.repDir); }) << "\n";
+    timings.line(QStringLiteral("one artisan's report (xml, html, pdf): "),
+                 [&] { writeArtisanReport(st, p, st.numItems.at(0), st.repDir); })
+        << "\n";
     Summary sum;
-    out << "settlement summary (computed):         "
-        << median(runs, [&] { sum = settlementSummary(st, p); }) << " (" << sum.lines.size()
-        << " artisans)\n";
-    out << "XportTout (every statement + summary): "
-        << median(runs, [&] { writeSettlement(st, p, st.repDir, nullptr, {}, true); })
-        << "\n";
+    timings.line(QStringLiteral("settlement summary (computed):         "),
+                 [&] { sum = settlementSummary(st, p); })
+        << " (" << sum.lines.size() << " artisans)\n";
+    const auto xportTout = [&] { writeSettlement(st, p, st.repDir, nullptr, {}, true); };
+    timings.line(QStringLiteral("XportTout (every statement + summary): "), xportTout) << "\n";
     // What the charts on the statements and the summary cost.
     st.reportCharts = false;
-    out << "XportTout without the charts:          "
-        << median(runs, [&] { writeSettlement(st, p, st.repDir, nullptr, {}, true); }) << "\n";
+    timings.line(QStringLiteral("XportTout without the charts:          "), xportTout) << "\n";
     st.reportCharts = true;
     // Price tags: one each for the first 300 products (ten sheets of 30).
     QList<PriceTag> tags;
     for (int a = 0; a < st.artList.count() && tags.size() < 300; ++a)
         for (int j = 0; j < st.artList.at(a).products.count() && tags.size() < 300; ++j)
             tags << tagsFor(st, {a, j, {}, 1});
-    QByteArray pdf;
-    out << "price tags (" << tags.size() << " tags, barcodes):      "
-        << median(runs, [&] { pdf = tagsPdf(tags, tagPresets().at(0).layout, 0); }) << " ("
-        << pdf.size() / 1024 << " KiB)\n";
-    out << "inventory of the boutique (pdf):        "
-        << median(runs, [&] { pdf = inventoryPdf(inventoryOf(st, -1, QStringLiteral("260101"))); }) << " ("
-        << pdf.size() / 1024 << " KiB)\n";
+    timings.pdfLine(QStringLiteral("price tags (%1 tags, barcodes):      ").arg(tags.size()),
+                    [&] { return tagsPdf(tags, tagPresets().at(0).layout, 0); });
+    timings.pdfLine(QStringLiteral("inventory of the boutique (pdf):        "),
+                    [&] { return inventoryPdf(inventoryOf(st, -1, QStringLiteral("260101"))); });
     return 0;
 }
